The salary tables in the player salary code are easy to get wrong without noticing. A factor row that is too short, a factor with its decimal point missing, or a key row with a rating missing or listed twice still compiles, and players then ask for absurd salaries. I want the build to stop with a clear message when the factors do not belong to the passers and the defence, do not rise from 1 upwards, or could push a salary beyond its 16-bit field, and when a key row is incomplete or repeats a rating. Salaries must stay exactly as they are today.

Both tables here are positional aggregates, and the compiler accepts more than the salary rules allow. `kSalaryFactors` is a `std::array` of `SalaryFactors`, and `kSalaryRatingKeys` is a `KeyRatingTable` whose rows hold five `Rating` values. The two comments state the rules: only the passers and the defence are paid by factors, and a row's place decides whose ratings it sums. Nothing enforces either statement, so a slip in a row shows up only as a strange salary or trade value.

The cause is aggregate initialisation. A row with too few values is filled with zeros, and at best a warning says so. In a factor row, the missing value is `top`, which becomes 0. In a key row, the missing value becomes the first enumerator of `Rating`, which is `kIq`. That is a real rating, so the sum would quietly include a byte that no salary row names. A row missing from the end of either table is filled in the same way.

The QB row shows the effect. Today it is `{true, 1.25, 1.85, 2.95}`, and a rating sum of 450 takes the top factor, which gives 1327.5 before it becomes an `int`. If the row were written `{true, 1.25, 1.85}`, the present code would compile and the same quarterback would ask 0. With the checks in place the build stops, because `top` is lower than `band3`. If the decimal point were lost and `top` read 295, the sum of 450 would give 132750. Contract signing casts the result to `uint16_t`, so 1678 would be stored. That row is rejected too.

The salary tests probably cover much of this, but they report a wrong number for a group and sum, and only once they run. Everything in these tables is a constant, so I prefer `static_assert` with small `constexpr` functions: there is no runtime cost and no new failure path for callers. Tagging every row with its group would be the other option, but `KeyRatingTable` is a shared type that cannot carry a tag, and it would mean rewriting the whole factor table. Instead I put the existing comment about passers and defence into a predicate over the group number and compare it with each row's `scaled` flag.

For a scaled row, the factors must satisfy 1 <= `band2` <= `band3` <= `top`. Equality has to be allowed, because the CB row uses 1.35 for both `band2` and `band3`. For the upper limit I take the largest sum that raw bytes permit, which is five times 255, or 1275, since the rating bytes are not held to 100 by their type. With the QB factor 2.95 this gives 3761.25, far below 65535. As `top` is the largest factor of a row, checking it covers the other two.

For the key rows, the check rejects `kIq` and any rating that appears twice in a row. Rejecting `kIq` is what catches a row of four names, because a single filler value is not a duplicate. No present row lists `kIq`, so this is true of the table as it stands. If a group should ever be paid for that rating, the check has to be relaxed deliberately, and its comment says why it is there.

To read the key table in a `static_assert`, I have to define it as `constexpr` instead of `const`. The header declares it `extern const` and is included first, so the definition keeps its external linkage and its type, and other code that uses the table links as before. The factor table is already `constexpr`.

The checks have limits. Swapping two defensive rows still compiles, since both are scaled and both rise, and a plausible but wrong factor passes as well. Those cases stay with the tests, which should go on pinning salaries per group and band. No table value changes, so existing expectations hold and no runtime test is needed. A worthwhile manual check is to shorten one row in each table and confirm that the build stops with the matching message.

@@ -7,6 +7,8 @@
 #include "season/player_salary.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace hm {
 
@@ -25,6 +27,12 @@
 constexpr SalaryFactors kNoFactors{false, 0, 0, 0};
 
 // Only the passers and the defence are paid by factors.
+constexpr bool PaidByFactors(size_t group) {
+  return group == static_cast<size_t>(PositionGroup::kQB) ||
+         (group >= static_cast<size_t>(PositionGroup::kDT) &&
+          group <= static_cast<size_t>(PositionGroup::kCB));
+}
+
 constexpr std::array<SalaryFactors, kPositionGroups> kSalaryFactors = {{
     {true, 1.25, 1.85, 2.95},  // QB
     kNoFactors,
@@ -43,11 +51,43 @@
     kNoFactors,
 }};
 
+// The largest sum five raw rating bytes can make.
+constexpr int kHighestRatingSum =
+    static_cast<int>(std::tuple_size_v<KeyRatings>) * std::numeric_limits<uint8_t>::max();
+
+// The factors of a row rise from 1 upwards, and the highest salary fits the 16 bits of
+// PlayerRecord::salary. A row written too short ends in zeros and fails the first test.
+constexpr bool FactorRowsAreSound() {
+  for (size_t g = 0; g < kSalaryFactors.size(); ++g) {
+    const SalaryFactors& f = kSalaryFactors[g];
+    if (f.scaled != PaidByFactors(g)) return false;
+    if (!f.scaled) continue;
+    if (f.band2 < 1 || f.band3 < f.band2 || f.top < f.band3) return false;
+    if (kHighestRatingSum * f.top > std::numeric_limits<uint16_t>::max()) return false;
+  }
+  return true;
+}
+static_assert(FactorRowsAreSound(), "a row of kSalaryFactors is misplaced, short or out of range");
+
+// A row lists five different ratings. One written too short is filled up with kIq, which no group
+// is paid for.
+constexpr bool KeyRowsAreSound(const KeyRatingTable& table) {
+  for (const KeyRatings& row : table) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == R::kIq) return false;
+      for (size_t j = i + 1; j < row.size(); ++j) {
+        if (row[i] == row[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows follow group numbering, matching the factor table, so a row's place decides whose ratings
 // it sums.
-const KeyRatingTable kSalaryRatingKeys = {{
+constexpr KeyRatingTable kSalaryRatingKeys = {{
     {R::kQu, R::kRush, R::kPassAcc, R::kAgil, R::kArmStr},
     {R::kSpd, R::kHands, R::kRush, R::kQu, R::kAgil},
     {R::kHands, R::kStr, R::kRush, R::kRBlock, R::kAgil},
@@ -64,6 +104,8 @@
     {R::kKickAcc, R::kQu, R::kAgil, R::kLegStr, R::kSpd},
     {R::kPassAcc, R::kKickAcc, R::kQu, R::kAgil, R::kLegStr},
 }};
+static_assert(KeyRowsAreSound(kSalaryRatingKeys),
+              "a row of kSalaryRatingKeys is short or repeats a rating");
 
 int SalaryRatingSum(int group, const PlayerRecord& player) {
   if (group < 0 || group >= kPositionGroups) return 0;
